The layout benchmark repeats itself. It has its own elapsed-time conversion and its own parser for the peak memory figure, although the shared benchmark statistics already offer both. The one-word and one-line cases each take times and peaks by hand, and the layout time they print may include the reading of the peak. The column's font size and width are also written again as bare numbers where chunks are prepared and lines are broken. State each of these once, so that the figures stay comparable when one changes. The report's wording, the order of its lines and the exit statuses must stay as they are, and an unknown peak must still print as -1.

The benchmark measures the same few things in several places, and each place spells out the measuring again. The local `ms` divides `nsecsElapsed()` by 1.0e6, which is exactly what `BenchStats::elapsedMs` does. The local `peakMiB` opens `/proc/self/status`, looks for the line that starts with `VmHWM:` and converts its number. `BenchStats::statusKiB` does that search for any key. Both local versions can give way to the shared ones.

The two readers of the status file differ in how they report failure, and that needs care. `peakMiB` returns -1.0 when the file or the line is missing, while `statusKiB` returns -1 in KiB. If I divided blindly, -1 would become about -0.00098, and `%.0f` would print that as -0. So `peakMiB` stays as a thin function that tests for a negative value first and returns -1.0 in that case.

For a normal line the result is the same. Take a status line that reads `VmHWM:`, some whitespace and then `524288 kB`. Today `std::stod` skips the whitespace, stops at the unit and gives 524288, which divided by 1024 is 512 MiB. With the shared function, the text after the key is trimmed and split at the space, its first part is converted to 524288, and the same division gives 512. Without the line, both ways give -1.

The next repetition is in `oneWord` and `oneLine`. Each declares a timer, starts it, does some work, stores the elapsed time, perhaps stores the peak, restarts the timer and goes on. The order matters: in `oneWord` the prepare peak has to be read before the next `resetPeak()`, and a comment is there to say so. A small function that runs one phase and returns its time together with its peak makes that order part of the code.

There is also a real weakness in how the last phase is measured. Both cases pass `ms(t)` and `peakMiB()` as arguments of the same `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. If `peakMiB()` runs first, the printed layout time includes opening and parsing the status file. As an invented example, with a layout of 40 ms and a status read of 0.2 ms, the value passed today may be either 40 or 40.2. When the time is stored before the peak is read, it is 40 under any compiler.

I name the result `PhaseCost`, with `ms` and `peak`, and the function `phaseCost`. It starts a `QElapsedTimer`, runs the work, stores the time and only then reads the peak. Calling `BenchStats::bestMs` with a single run would also give a time, but "best of one" reads oddly, and the peak would still need its own step, so I use the timer directly.

I deliberately leave `resetPeak()` out of `phaseCost`. `oneWord` resets before each of its two phases, but `oneLine` resets once, before it builds the registry and the reader, and reports a final peak that runs from there through layout. A reset inside the function would turn that final figure into the peak since the layout phase began, under a label that says "peak from open to layout". The caller therefore keeps deciding where a peak begins.

In `oneLine` the open phase can fail, and a lambda cannot return from the enclosing function. The phase therefore records whether the reader exists and opened, and fetches the chunks only in that case. The check after it prints the same "cannot open" message and returns 1, as now. A null reader is still caught before `open` is called on it, because `&&` stops at the first false operand.

Moving the work into lambdas means that the results are declared beforehand and assigned, so `chunks` can no longer be const. That has a trap. `QList` is implicitly shared, and the list that `chunks()` returns may share its data with the reader. A range-based for over a non-const list calls the non-const `begin()`, which detaches and would copy every chunk if the data is shared. In a benchmark that reports peak memory this would falsify the figure, so the loop goes through `std::as_const`, as the loop over `prepared` already does.

The assignments themselves should not add to the peaks. `prepared` and `layout` in `oneWord` start empty and receive a temporary, so they are move-assigned. In `oneLine` the lists are appended to exactly as before and stay alive until after the last peak is read. The prepare phase there now also reads a peak that nobody prints. That read comes after its time is taken and before the next timer starts, so it enters no time, and its small buffers do not matter next to a book of millions of characters.

The last repetition is the sizes. `column()` sets `contentWidth` to 600 and `fontSize` to 16, yet every call of `prepareChunk` passes a literal 16 again, and the pass that runs the line breaker alone passes a literal 600. If someone changed the column to 18 px, the chunks would still be prepared at 16 and then laid out with parameters that say 18, and nothing would complain. `prepareChunk` measures words at the size it is given, so the figures would quietly describe a mixture.

I could introduce constants for the two numbers, but `column()` is already the place where they are defined. So `prepareText` takes its size from `column().fontSize` and passes a null resolver as today, and all four preparing calls go through it. Building a `LayoutParams` costs a few assignments and an empty `QString`, which is nothing beside measuring a chunk's words. The breaker pass takes its width from `params.contentWidth`, the same object that the neighbouring passes hand to `layoutPreparedChunk`. I still have to check that `params` is an unchanged copy of `column()`; then the width remains 600.

I leave the loops of the whole-book passes as they are. The first pass prepares and lays out chunk by chunk and keeps what it prepared, while the window pass throws its prepared chunks away. Folding them into one function would need switches and would hide what each figure covers. Among the includes, `<string>` is no longer needed once the hand-written parser is gone, whereas `<fstream>` stays for the write in `resetPeak()`.

There is no behaviour here that deserves a unit test of its own, since the program's output is timings. What I would check by hand is that each case prints the same sentence with its values in the same positions, that the line counts are the same before and after, and that a count giving no lines still returns 1. On a system without `/proc`, the peaks should read -1 and not -0.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <string>
 
 namespace {
 
@@ -72,23 +71,12 @@
     return chunks;
 }
 
-double ms(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1.0e6;
-}
-
-// The process's peak resident memory in MiB since the last reset (Linux).
+// The process's peak resident memory in MiB since the last reset (Linux); -1 where it is unknown.
 double peakMiB()
 {
-    // VmHWM is given in kB; stod skips the spaces after the six-character tag and stops at " kB".
-    // -1 tells that the line or file was not there.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return -1.0;
+    const long kib = BenchStats::statusKiB("VmHWM:");
+    // Tested before the division, which would make a -1 print as -0.
+    return kib < 0 ? -1.0 : double(kib) / 1024.0;
 }
 
 // Starts a new peak from the memory resident now.
@@ -102,9 +90,33 @@
 {
     LayoutParams params;
     params.contentWidth = 600;
-    params.fontSize = 16;
+    params.fontSize = 16; // prepareText measures words at this size too
     params.lineSpacing = 1.5;
     return params;
+}
+
+// Prepares a chunk for column(). There is no resolver, so no image sizes are asked for.
+ChunkLayoutEngine::PreparedChunk prepareText(const ContentChunk &chunk)
+{
+    return ChunkLayoutEngine::prepareChunk(chunk, column().fontSize, nullptr);
+}
+
+// What one phase of a case took.
+struct PhaseCost
+{
+    double ms = 0.0; // wall time
+    double peak = 0.0; // MiB since the last resetPeak; -1 where it is unknown
+};
+
+// Runs work once. Its time is taken before the peak is read, so the time holds the work alone. The
+// reset is left to the caller, since one peak may run over several phases.
+template <typename Work> PhaseCost phaseCost(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double elapsed = BenchStats::elapsedMs(t);
+    return PhaseCost {elapsed, peakMiB()};
 }
 
 // One paragraph with a single run and no break opportunity. Prepare and layout are each timed and
@@ -118,20 +130,17 @@
     run.text = QString(chars, QLatin1Char('x'));
     block.inlines.append(run);
     chunk.blocks.append(block);
+    ChunkLayoutEngine::PreparedChunk prepared;
     resetPeak();
-    QElapsedTimer t;
-    t.start();
-    const ChunkLayoutEngine::PreparedChunk prepared
-        = ChunkLayoutEngine::prepareChunk(chunk, 16, nullptr);
-    const double prepareMs = ms(t);
-    // Read before the next reset, which would otherwise erase the prepare peak.
-    const double preparePeak = peakMiB();
+    const PhaseCost prepareCost = phaseCost([&] { prepared = prepareText(chunk); });
+    ChunkLayout layout;
     resetPeak();
-    t.restart();
-    const ChunkLayout layout = ChunkLayoutEngine::layoutPreparedChunk(prepared, column());
+    const PhaseCost layoutCost = phaseCost(
+        [&] { layout = ChunkLayoutEngine::layoutPreparedChunk(prepared, column()); });
     std::printf("one word of %lld characters: prepare %.0f ms (peak %.0f MiB), layout %.0f ms "
                 "(peak %.0f MiB, %lld lines)\n",
-        (long long)chars, prepareMs, preparePeak, ms(t), peakMiB(), (long long)layout.lineCount());
+        (long long)chars, prepareCost.ms, prepareCost.peak, layoutCost.ms, layoutCost.peak,
+        (long long)layout.lineCount());
     return layout.lineCount() == 0 ? 1 : 0;
 }
 
@@ -150,36 +159,41 @@
     file.write(QByteArray("word ").repeated(chars / 5) + '\n');
     file.close();
 
-    // There is a single reset, so openPeak covers the registry, the reader and the open, and the
-    // last peakMiB covers everything from then through layout.
+    // There is a single reset, so the peak in openCost covers the registry, the reader and the
+    // open, and the one in layoutCost covers everything from the reset through layout.
     resetPeak();
     const FormatRegistry registry(FormatRegistry::standardSpecs());
     std::unique_ptr<FormatReader> reader = registry.createReader(path);
-    QElapsedTimer t;
-    t.start();
-    if (!reader || !reader->open(path)) {
+    bool opened = false;
+    QList<ContentChunk> chunks;
+    const PhaseCost openCost = phaseCost([&] {
+        opened = reader && reader->open(path);
+        if (opened)
+            chunks = reader->chunks();
+    });
+    if (!opened) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    const QList<ContentChunk> chunks = reader->chunks();
-    const double openMs = ms(t);
-    const double openPeak = peakMiB();
-    t.restart();
     QList<ChunkLayoutEngine::PreparedChunk> prepared;
-    for (const ContentChunk &chunk : chunks)
-        prepared.append(ChunkLayoutEngine::prepareChunk(chunk, 16, nullptr));
-    const double prepareMs = ms(t);
-    t.restart();
+    const PhaseCost prepareCost = phaseCost([&] {
+        // The reader may share this list: a loop that detached it would add a copy to the peak.
+        for (const ContentChunk &chunk : std::as_const(chunks))
+            prepared.append(prepareText(chunk));
+    });
     QList<ChunkLayout> layouts;
     qsizetype lines = 0;
-    for (const ChunkLayoutEngine::PreparedChunk &chunk : std::as_const(prepared)) {
-        layouts.append(ChunkLayoutEngine::layoutPreparedChunk(chunk, column()));
-        lines += layouts.constLast().lineCount();
-    }
+    const PhaseCost layoutCost = phaseCost([&] {
+        for (const ChunkLayoutEngine::PreparedChunk &chunk : std::as_const(prepared)) {
+            layouts.append(ChunkLayoutEngine::layoutPreparedChunk(chunk, column()));
+            lines += layouts.constLast().lineCount();
+        }
+    });
     std::printf("one line of %lld characters, plain text: open %.0f ms (peak %.0f MiB), "
                 "prepare %.0f ms, layout %.0f ms (%lld lines); peak from open to layout "
                 "%.0f MiB\n",
-        (long long)chars, openMs, openPeak, prepareMs, ms(t), (long long)lines, peakMiB());
+        (long long)chars, openCost.ms, openCost.peak, prepareCost.ms, layoutCost.ms,
+        (long long)lines, layoutCost.peak);
     return lines == 0 ? 1 : 0;
 }
 
@@ -227,7 +241,7 @@
         // Reset on each pass, so the printed height is the total of one pass.
         height = 0;
         for (qsizetype i = 0; i < book.size(); ++i) {
-            prepared[i] = ChunkLayoutEngine::prepareChunk(book.at(i), 16, nullptr);
+            prepared[i] = prepareText(book.at(i));
             height += ChunkLayoutEngine::layoutPreparedChunk(prepared.at(i), params).height;
         }
     });
@@ -248,8 +262,7 @@
     const double window = BenchStats::bestMs(5, [&] {
         for (qsizetype i = std::max<qsizetype>(0, middle - 5);
              i < std::min(book.size(), middle + 26); ++i)
-            ChunkLayoutEngine::layoutPreparedChunk(
-                ChunkLayoutEngine::prepareChunk(book.at(i), 16, nullptr), params);
+            ChunkLayoutEngine::layoutPreparedChunk(prepareText(book.at(i)), params);
     });
     std::printf("31 chunks around a position, prepare + layout: %.2f ms\n", window);
 
@@ -261,7 +274,9 @@
         lines = 0;
         for (const ChunkLayoutEngine::PreparedChunk &p : prepared)
             for (const ChunkLayoutEngine::PreparedBlock &b : p.blocks)
-                lines += KnuthPlass::breakLines(b.paragraph.items, 600, breakParams).size();
+                lines += KnuthPlass::breakLines(
+                    b.paragraph.items, params.contentWidth, breakParams)
+                             .size();
     });
     std::printf("KnuthPlass alone: %.1f ms for the book, %.1f ms per million characters "
                 "(%lld lines)\n",
